FindText compares language tags letter for letter, so it misses tables whose tag is spelled another way or names another region. With texts under "de_AT" and "en", an Austrian reader gets the English text. Texts under "de-CH" alone are missed as well.

A look-up should return the text in the wanted language from the closest tag that has the number, whatever its spelling. It should turn to English, in any region, only after that. Tags that match today must keep their precedence. The language name in a made file should likewise be found when only the tag's spelling differs.

FindTags decides whether a file counts by asking i18n::LanguageIdFromTag for its tag, and that function ignores letter case and takes "_" for "-". It stores the tag exactly as the file name spells it. FindText, however, compares strings: it tries the result of TagFromLanguageId, then the part before '-', then "en", each with texts.find. A file can therefore be accepted under a tag that no look-up ever asks for.

Take a table with number 7 as "Drehzahl" under "de_AT" and as "Speed" under "en", and ask for 0x0C07, whose tag is "de-AT". The present loop tries "de-AT" and "de", finds neither key, and returns "Speed". The Austrian text has been read and is in the table, but the reader gets English and no sign that anything went wrong.

The same string comparison loses regions. If the only German table is "de-CH", a request for "de-AT" again ends at "en", although Swiss German serves an Austrian reader better than English does. The last step has this weakness too: when the only English table is "en-GB", a French request with no French text returns an empty string.

The obvious repair is to normalise the tag in FindTags, and I decide against it. defs_compile.cpp passes the tags from FindLanguageFiles to GetLanguageFile, so a tag has to lead back to the file it came from. If "de_AT" became "de-AT" there, the program would compute the name of a different file. The tables from ReadLanguageFiles also go into the output of defs_show.cpp, where other keys would be a visible change. The spelling stays as it is, and I add a comment at that place to say why.

Instead the comparison itself becomes tolerant. I rank how near a table's tag comes to the wanted one, from the identical tag down to another language. The ranking uses LanguageIdFromTag, so there is one rule for what counts as the same tag, and it is the rule by which FindTags accepts files. A separate function that folds case and underscores would be a second rule, and it would still not know that "de" and "de-DE" probably share an identifier, as the i18n header suggests by giving a tag without region its default one.

The order of the ranks has to keep today's hits. The identical tag comes first. A table of the same region in another spelling comes before the language alone, because "de_AT" is a better answer to "de-AT" than "de" is. After the language alone come its default region in another spelling, such as "de-DE", and then any other region. One detail needs its own rank: when "de-DE" is wanted and both "DE" and "de" exist, the present code chooses "de". Both have the same identifier, so without a distinction the order of the map would put "DE" first. IMPLIED_REGION keeps "de" ahead.

The identifier 0 needs care, because it means that a tag is not known. Two unknown tags must not match each other merely because both give 0, so the test for the same region requires a nonzero identifier, and an unknown wanted language matches nothing beyond its literal spelling. Comparing the low 10 bits of the identifiers would be shorter for finding other regions, but some distinct languages share those bits in the Windows scheme. I therefore compare the identifiers of the parts before the region.

The search must choose among the tables that actually hold the number, not choose one table and then look inside it. If "de-AT" exists but lacks number 7 while "de" has it, the present loop goes on to "de", and that has to remain. NearestText skips each table without the number before it ranks the tag. It keeps the first of two equally near tables, so the outcome depends only on the order of the tags in the map. FindText calls it for the wanted tag and, if that gives nothing, for "en".

With these rules the first example gives SAME_REGION for "de_AT" and OTHER_LANGUAGE for "en", so the result is "Drehzahl". With "de-CH" and "en" the Swiss table gets OTHER_REGION and wins in the first round. A French request with only "en-GB" finds nothing in the first round and the British text in the second. An entry whose text is empty still counts as found, as it does now, because the test is whether the number exists and not whether the text has content.

NameOfLanguage has the same flaw on a smaller scale. It compares language.tag with the tag as a string, so "de_AT" is written as its own name even when "de-AT" is among the available languages. The same ranking applies there, but only the ranks for the same region may count. A file for "de-AT" should not carry the name of plain "de", and where nothing matches that closely the tag stands in for the name, as before. The Tag value in the file is still the caller's spelling.

One consequence is debatable. "Another region" also covers variants of one language in different scripts, so a request for Traditional Chinese may get a Simplified text before an English one. I accept that, because the function promises the text in the language first and English second, and anyone who supplies the exact variant still gets it. The cost is a few calls of LanguageIdFromTag for each table that has the number, and a namespace probably has only a handful of languages.

Tests should pin the order by building tables by hand: "de_AT" beside "de" and "en", "de-CH" beside "en", "en-GB" alone for a French request, and "DE" beside "de". Another case should leave the number out of the nearest table and expect the next one. The present cases also belong there, with "de-AT", "de" and "en" in their usual spelling, to show that their precedence is unchanged. For LanguageFileText, a tag with an underscore should keep its spelling under Tag; its Name depends on which languages are installed, so that check needs a language folder of its own.

@@ -3,14 +3,16 @@
  * file. FindTags maps each known language tag to its file. ReadLanguageFiles collects the numbered
  * [Texts] entries of each file into a table per tag, and LanguageFileText writes such a file. The
  * leading kRemark that LanguageFileText writes is what FindLanguageFiles uses to tell made files
- * from hand-written ones. FindText looks a number up with fallbacks, and UseLanguageFolder puts a
- * folder at the front of ZORUTIL_LANG_DIR.
+ * from hand-written ones. FindText takes a number's text from the table whose tag comes nearest to
+ * the wanted language, else from an English one. UseLanguageFolder puts a folder at the front of
+ * ZORUTIL_LANG_DIR.
  */
 #include "tools/utilctl/language_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/framework/string_array.h"
 #include "platform/zorplatform/ini_file.h"
@@ -27,6 +29,17 @@
 // changing it makes files made earlier count as hand-written.
 constexpr char kRemark[] = "; Made by utilctl defs compile: changes here are lost.\n";
 
+// How near a tag comes to the one that is wanted, the nearest first.
+enum class nearness_t : int {
+  SAME_TAG,        // letter for letter
+  IMPLIED_REGION,  // "de" for "de-DE"
+  SAME_REGION,     // "de_at" for "de-AT"
+  LANGUAGE_ALONE,  // "de" for "de-AT"
+  DEFAULT_REGION,  // "de-DE" for "de-AT"
+  OTHER_REGION,    // "de-CH" for "de-AT"
+  OTHER_LANGUAGE
+};
+
 // The tag in the name of each language file.
 std::map<std::string, std::string> FindTags(const std::string& folder, const std::string& stem) {
   std::map<std::string, std::string> files;
@@ -37,18 +50,58 @@
     // "motors.de.lang" (14 bytes) passes 14 >= 13, and the tag is substr(7, 14 - 7 - 5) = "de".
     if (name.size() < first + sizeof kExtension) continue;
     const std::string tag = name.substr(first, name.size() - first - (sizeof kExtension - 1));
-    // Names whose middle part is not a known language tag are skipped.
+    // Names whose middle part is not a known language tag are skipped. The others keep the spelling
+    // of their tag, because callers make the file's name from it again.
     if (i18n::LanguageIdFromTag(tag) != 0) files.emplace(tag, JoinPath(folder, name));
   }
   return files;
 }
 
+// "de" of "de-AT" and of "de_AT".
+std::string_view WithoutRegion(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+nearness_t NearnessOf(const std::string& tag, const std::string& wanted) {
+  if (tag == wanted) return nearness_t::SAME_TAG;
+  const std::string_view language = WithoutRegion(wanted);
+  const unsigned short id = i18n::LanguageIdFromTag(tag);
+  // Unknown tags all have the identifier 0, which does not make them the same.
+  const bool isSameRegion = id != 0 && id == i18n::LanguageIdFromTag(wanted);
+  if (tag == language) return isSameRegion ? nearness_t::IMPLIED_REGION : nearness_t::LANGUAGE_ALONE;
+  if (isSameRegion) return nearness_t::SAME_REGION;
+  const unsigned short languageId = i18n::LanguageIdFromTag(language);
+  if (languageId == 0) return nearness_t::OTHER_LANGUAGE;
+  if (id == languageId) return nearness_t::DEFAULT_REGION;
+  const bool isSameLanguage = i18n::LanguageIdFromTag(WithoutRegion(tag)) == languageId;
+  return isSameLanguage ? nearness_t::OTHER_REGION : nearness_t::OTHER_LANGUAGE;
+}
+
 std::string NameOfLanguage(const std::string& tag) {
+  // If no available language is of the same region, the tag itself is used as the name.
+  std::string name = tag;
+  nearness_t nearest = nearness_t::LANGUAGE_ALONE;
   for (const i18n::language_t& language : i18n::GetAvailableLanguages()) {
-    if (language.tag == tag) return language.name.ToUtf8();
+    const nearness_t nearness = NearnessOf(language.tag, tag);
+    if (nearness >= nearest) continue;
+    nearest = nearness;
+    name = language.name.ToUtf8();
   }
-  // If the tag is not among the available languages, the tag itself is used as the name.
-  return tag;
+  return name;
+}
+
+// Null when no table of the wanted language has the number.
+const CString* NearestText(const text_table_t& texts, unsigned number, const std::string& wanted) {
+  const CString* text = nullptr;
+  nearness_t nearest = nearness_t::OTHER_LANGUAGE;
+  for (const auto& [tag, table] : texts) {
+    const auto found = table.find(number);
+    if (found == table.end()) continue;
+    const nearness_t nearness = NearnessOf(tag, wanted);
+    // Of two tables that are equally near, the first in the order of the tags counts.
+    if (nearness >= nearest) continue;
+    nearest = nearness;
+    text = &found->second;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,14 +148,10 @@
 }
 
 CString FindText(const text_table_t& texts, unsigned number, unsigned short language) {
-  const std::string tag = i18n::TagFromLanguageId(language);
-  // For "de-AT" the order is "de-AT", then "de", then "en"; a tag without '-' is simply tried
-  // twice.
-  for (const std::string& each : {tag, tag.substr(0, tag.find('-')), std::string("en")}) {
-    const auto table = texts.find(each);
-    if (table == texts.end()) continue;
-    const auto text = table->second.find(number);
-    if (text != table->second.end()) return text->second;
+  const std::string wanted = i18n::TagFromLanguageId(language);
+  // English counts only when no table of the wanted language has the number, whatever its region.
+  for (const std::string& each : {wanted, std::string("en")}) {
+    if (const CString* const text = NearestText(texts, number, each)) return *text;
   }
   return {};
 }
